When a plate photo is refused for its size or its JPEG header, or the plate reader is missing or fails, the upload endpoint tells only the client why. The operator gets nothing on stderr and cannot tell a missing reader from a failing one, since both answer with the same status. The existing message about a photo that could not be kept does not say whose photo it was. In these cases, log the reason along with the dataset, company id, user id and photo size. Keep user names and device identifiers out of the log. Replies must stay as they are.

After the login and company checks, `LicenseUpload` can still turn a photo away in four ways: it is above `kMaxPhotoBytes`, `CheckJpegHeader` rejects it, `dataset.readers` is null, or `ReadJpeg` returns an error. Each of these returns a `Reply::Refusal` and writes nothing to stderr. The only diagnostic here is the `fprintf` for a failed `Save`, and it prints the error text alone.

The reason therefore goes into the reply's message and reaches the client, while the operator is left with little. The HTTP server writes one log line per request, and `Reply` carries a `code` for that purpose, so the log probably shows the status but not the message. That is too coarse here. `kReaderUnavailable` stands both for a server with no reader and for a reader that failed on one photo, and these call for different responses. `kBadPhoto` likewise covers both a file that is not a JPEG and a picture with too long a side.

I add one small function, `LogPhotoProblem`, in an anonymous namespace, and call it at the four refusals and at the failed save. The alternative is a separate `fprintf` at each place, as the save does today, but five format strings would soon drift apart. I also considered logging the refusal message centrally from the reply body. That would mean parsing JSON back out of the reply, and it would not know the user, the company or the photo size. A shared helper keeps all the lines in one form, so they can be searched together.

Each line starts with "photo" and an outcome, which is "refused", "not read" or "not kept", followed by the reason. In parentheses come the dataset's base path, the company id, the user id and the byte count. I log the ids and not the user name or the "finger" field, because those two are text supplied by the client and do not belong in a log. The ids are enough to find the account. The production dataset has an empty base path, so I put the path in quotes to make an empty one recognisable.

Take a JPEG of 2400000 bytes whose width is 5000 pixels, sent to "/test" by user 12 of company 3. `CheckJpegHeader` rejects it because 5000 is above `kMaxPhotoSide`, which is 4096. Under the present lines the client gets `kBadPhoto` with the reason, and this function writes nothing. With the new lines the client gets the same reply, and stderr gains "photo refused: ", the text from `size.error()`, and then `(dataset "/test", company 3, user 12, 2400000 bytes)`. If the same user sends an acceptable photo of that size and `Save` fails with "disk full", the present output is "photo not kept: disk full". The new line begins with exactly those words and appends the same parentheses, so a search for the old text still matches.

For a failed read I also add the picture's width and height. The header check has already produced them in `size`, whose value is otherwise unused. A decoder's cost depends on the number of pixels rather than on the compressed bytes, so the dimensions help to show whether failures come with large pictures. In the branch for a missing reader I leave them out, since the photo has nothing to do with that fault.

A few edge cases need care. `company_id` is optional, and although the company check should guarantee it by this point, the helper uses `value_or(0)` so that a log line can never dereference an empty optional. The ids are cast to `long long` to match the format on every platform. A request without "bindata" stays unlogged, because there is no photo to describe. The opening comment of the file gets a sentence about these lines, as stderr becomes part of what the endpoint produces.

A test should pin down that the replies do not change: the same code, message and field for a photo one byte above `kMaxPhotoBytes`, for bytes that are not a JPEG, and for a dataset whose `readers` is null. If the test setup can capture stderr, it should also expect exactly one line from this function in each case, with the right ids and byte count and without the user name.

@@ -2,7 +2,8 @@
  * Takes a photo with login details, has the number plates in it read and returns them with their
  * scores. The checks run from the login through the company to the photo's size and JPEG header,
  * so a request refused early costs no plate reading. The photo and its results are then stored if
- * the dataset has a photo store, and the reply carries one image entry.
+ * the dataset has a photo store, and the reply carries one image entry. From the size check on, a
+ * photo that is refused, not read or not kept leaves one line on stderr that gives the reason.
  */
 #include "endpoints/upload_endpoint.h"
 
@@ -18,6 +19,21 @@
 #include "photos/reader_pool.h"
 
 namespace zserver {
+
+namespace {
+
+// Writes one line to stderr about a photo that was refused, not read or not kept, as `outcome`
+// says. The login appears by its ids only: the user name and the "finger" are the client's own
+// text and stay out of the log.
+void LogPhotoProblem(const Dataset& dataset, const UserRecord& user, const std::string& photo,
+                     const char* outcome, const std::string& why) {
+  std::fprintf(stderr, "photo %s: %s (dataset \"%s\", company %lld, user %lld, %zu bytes)\n",
+               outcome, why.c_str(), dataset.base_path.c_str(),
+               static_cast<long long>(user.company_id.value_or(0)),
+               static_cast<long long>(user.id), photo.size());
+}
+
+}  // namespace
 
 Reply LicenseUpload(Dataset& dataset, const Form& form) {
   std::string finger;
@@ -43,14 +59,28 @@
   const std::string* photo = form.File("bindata");
   if (photo == nullptr) return BadField("bindata", "missing photo");
   // The size is tested before the header, so an oversized file is refused without being examined.
-  if (photo->size() > kMaxPhotoBytes)
+  if (photo->size() > kMaxPhotoBytes) {
+    LogPhotoProblem(dataset, *check.user, *photo, "refused", "larger than 8 MiB");
     return Reply::Refusal(status::kTooLarge, "the photo is larger than 8 MiB", "bindata");
+  }
   auto size = CheckJpegHeader(*photo);
-  if (!size) return Reply::Refusal(status::kBadPhoto, size.error(), "bindata");
-  if (dataset.readers == nullptr)
+  if (!size) {
+    LogPhotoProblem(dataset, *check.user, *photo, "refused", size.error());
+    return Reply::Refusal(status::kBadPhoto, size.error(), "bindata");
+  }
+  // The two cases below answer with the same status; the log tells them apart.
+  if (dataset.readers == nullptr) {
+    LogPhotoProblem(dataset, *check.user, *photo, "not read", "no plate reader");
     return Reply::Refusal(status::kReaderUnavailable, "no plate reader");
+  }
   auto plates = dataset.readers->ReadJpeg(*photo);
-  if (!plates) return Reply::Refusal(status::kReaderUnavailable, plates.error());
+  if (!plates) {
+    // The cost of decoding goes by the pixels, which the size in bytes does not tell.
+    std::string picture = std::to_string(size->width) + "x" + std::to_string(size->height);
+    LogPhotoProblem(dataset, *check.user, *photo, "not read",
+                    plates.error() + ", picture " + picture);
+    return Reply::Refusal(status::kReaderUnavailable, plates.error());
+  }
 
   nlohmann::json results = nlohmann::json::array();
   for (const PlateResult& r : plates.value()) {
@@ -64,7 +94,7 @@
     // "name".
     auto name = dataset.photos->Save(*photo, image);
     if (name) image["name"] = name.value();
-    else std::fprintf(stderr, "photo not kept: %s\n", name.error().c_str());
+    else LogPhotoProblem(dataset, *check.user, *photo, "not kept", name.error());
   }
   return Reply::Ok({{"images", nlohmann::json::array({image})}});
 }
